In UpdateIngame, the steps that record the game as finished and save the profile are written out twice, once for "Preload" and once for an "Exit" that arrives before it. State them in one place so the two requests cannot drift apart, with no change in behaviour.

UpdateIngame handles two requests that both lead to the night kitchen. On PreloadRequested it gets NightScene if nextScene is null, sets mode to Preloading, sets hasFinishedGame on the extension if there is one, and calls SaveProfile. When ExitRequested arrives while nextScene is still null, it gets NightScene, sets lateSwitch, and then repeats the same flag-and-save statements. The comment there already says this is what "Preload" would have done, but only matching copies keep that true. If someone later records something more about a finished game in one branch, a player who reaches the exit by the other route gets a different profile.

I put the repeated statements into a local lambda, saveFinishedGame, at the top of UpdateIngame, and call it from both branches. A private member function would also work, but it needs a declaration in the header, and no other function needs this step. I also consider moving the GetScene call into the lambda, since both branches request NightScene. I leave it out because each branch sets its own state, mode or lateSwitch, between getting the scene and saving. Sharing only the flag and the save keeps the order of those steps exactly as it is.

Take mode equal to PreloadRequested, nextScene null and hasFinishedGame false. Both the present and the new code leave mode at Preloading, nextScene on the night kitchen, hasFinishedGame true, and one SaveProfile call made. With mode equal to ExitRequested and nextScene null, both set lateSwitch and hasFinishedGame to true and save once. While that scene is loading, later frames find nextScene set, so they do not save again.

When GetExtension returns null, the flag is skipped but SaveProfile is still called, so the lambda keeps that call outside the if. Tests should pin down that both routes set the flag and save exactly once, and that an "Exit" after a handled "Preload" does not save a second time.

@@ -395,15 +395,21 @@
 
 void MenuManager::UpdateIngame(World* owner, Scene* running)
 {
+    // Shared by "Preload" and by an "Exit" that comes before it, so both leave the same profile.
+    // The profile is saved even when there is no extension to mark.
+    auto saveFinishedGame = [this]()
+    {
+        if (Tasks::Profiles::CorvelleExtension* extension = GetExtension())
+            extension->hasFinishedGame = true;
+        SaveProfile();
+    };
     // The night kitchen starts loading, and the finished game is saved before the player exits.
     if (mode == PreloadRequested)
     {
         if (!nextScene)
             nextScene = owner->GetScene(NightScene, true);
         mode = Preloading;
-        if (Tasks::Profiles::CorvelleExtension* extension = GetExtension())
-            extension->hasFinishedGame = true;
-        SaveProfile();
+        saveFinishedGame();
     }
     if (mode != ExitRequested)
         return;
@@ -413,9 +419,7 @@
         // until the night kitchen has loaded.
         nextScene = owner->GetScene(NightScene, true);
         lateSwitch = true;
-        if (Tasks::Profiles::CorvelleExtension* extension = GetExtension())
-            extension->hasFinishedGame = true;
-        SaveProfile();
+        saveFinishedGame();
     }
     // Only a late load waits. A night kitchen loaded by "Preload" is switched to at once.
     if (lateSwitch && !nextScene->IsLoaded())
